In the calendar window, a user who has paged to a distant month has no quick way back to today, and asking for a date that is already selected leaves the other month on display. Offer a "Dnes" button that selects today, and make setting a date always show its month.

The button row offers only PrenestButton and ZavritButton, so returning to today means paging back by hand and finding the day. SetDate has a related gap. It relies on setSelectedDate alone, and QCalendarWidget returns early from that call when the given day is already the selected one. Paging changes the displayed month but not the selection, so the two can drift apart and SetDate does not bring them back together. The window is kept between showings, and the tool command that opens it calls SetDate with today's date, so a calendar left on another month can reopen there.

I add a "Dnes" button whose handler calls SetDate with Today(), and I let SetDate call showSelectedDate after selecting the day. Today() follows the program's own clock, which makes it a better source than QDate::currentDate. I could call Qt's showSelectedDate in the button handler alone, but then a caller that sets the same date again would still see the wrong month. The button can stay a local variable in the constructor, because no other code needs a member for it. I create it before PrenestButton so that the tab order follows the row from left to right, and I place it ahead of the stretch, apart from the buttons that finish the work.

Suppose today is 14 March 2025, that day is selected, and the user has paged to August. SetDate with 14 March currently leaves August on display, while with the new call March appears. If the user has instead selected 3 August, "Dnes" selects 14 March and shows March. Clicking the button can take the focus away from the calendar, so the handler gives it back, and Enter on the day works again straight away. Selecting a day from code does not emit activated, so the button itself transfers nothing.

A test should page away with setCurrentPage, call SetDate with the day already selected, and check monthShown and yearShown. A second test should select another day, click the button found by its object name DnesButton, and check that Date() gives today and that its month is shown. It should also check that a target edit keeps its text.

@@ -26,11 +26,21 @@
   Calendar->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   Calendar->setFirstDayOfWeek(Qt::Monday);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Made before the other buttons, so that Tab goes through the row from left to right.
+  auto* dnesButton = new QPushButton(AnsiToQString("Dnes"_cp), this);
+  dnesButton->setObjectName("DnesButton");
+  connect(dnesButton, &QPushButton::clicked, this, [this] {
+    SetDate(Today());
+    // The click may have taken the focus; back in the calendar, Enter works on the day at once.
+    Calendar->setFocus();
+  });
   PrenestButton = new QPushButton(AnsiToQString("Přenést datum"_cp), this);
   PrenestButton->setObjectName("PrenestButton");
   ZavritButton = new QPushButton(AnsiToQString("Zavřít"_cp), this);
   ZavritButton->setObjectName("ZavritButton");
   auto* buttons = new QHBoxLayout;
+  // Stands apart on the left: it only moves within the calendar, the others finish the work.
+  buttons->addWidget(dnesButton);
   buttons->addStretch();
   buttons->addWidget(PrenestButton);
   buttons->addWidget(ZavritButton);
@@ -55,6 +65,9 @@
 void TFKalendar::SetDate(const TKXDateTime& date) {
   const TKXDate day = date.DecodeDate();
   Calendar->setSelectedDate(QDate(day.year, day.month, day.day));
+  // Qt ignores a day that is already selected, even when the user has paged to another month, so
+  // its month is brought back into view here.
+  Calendar->showSelectedDate();
 }
 
 TKXDateTime TFKalendar::Date() const {
